The pose sheet window's tests check very little of what the cells show. After each edit or undo they check only the number of rows and how many were redrawn, so a row showing the wrong gene at some stage goes unnoticed there. The click is tried on a single cell, and no test has a pose that starts after Embryo, so empty cells are untested. The tests should check the gene, name and description of every cell whenever the genome changes, cover empty cells, including what assistive tools read, and not depend on names left by another test.

The sheet's main promise is that each cell shows the variant of its pose at its life stage. The step loop follows the document through edits and undo, but after each step it compares only `window.Model().rows.size()` with a count and the number of rows drawn with another. Neither number says which gene stands in which column. The loop would accept a sheet with the right number of rows and the wrong contents.

An example makes the gap concrete. `SetUp` opens gene 1 for pose 1, gene 2 for pose 2, and gene 3 for pose 2 switched on at stage 4. Suppose the "undo" step left pose 2 showing gene 2 at all seven stages. The row count would still be 2 and that check would pass. If I compare the sheet as text instead, the row reads "2: 2 2 2 2 2 2 2" where "2: 2 2 2 2 3 3 3" is expected, and the failure names both the row and the stages that are wrong.

I therefore want one readable form of the whole sheet: a string per row, with the pose number first and then the gene id at each stage, and a dash for an empty cell. `ShownGenes` builds it from the model's rows and `GeneAt`. As a vector of strings it compares in one check, and it still covers the row count, because two vectors of different length are never equal. That is why the `rows` column of the step table can give way to the expected sheet without losing a check.

Ids alone do not cover everything. Modifying pose 1 changes its pose string but not its gene id, so the expected sheet is the same before and after that step. `ExpectCellsTellTheirGenes` covers this by asking `FindActivePose` for the gene at each stage and comparing the handle, the cell's name and its description. After the modify step, the description of pose 1 therefore has to be "111111111111111" and not the previous string.

I considered using only the comparison with `FindActivePose`, since it needs no expected rows. However, the sheet is built on that same function, so a fault in it would appear on both sides and cancel out. The hand-written rows are the independent half of the check, and the comparison with the genome adds the strings and names. Together they are worth the small amount of extra text in the table.

The step table also lacks two kinds of change. Every gene it adds is active from Embryo, and it never removes a gene that the file was opened with. I add pose 7 switched on at stage 3, which should give "7: - - - 9 9 9 9", and undo it. I then remove gene 3, so that pose 2 falls back to gene 2 everywhere, and undo that as well.

The redraw counts for these steps follow from the rule in the window's header that a row is drawn again only once its cells or the appearance changed. Adding pose 7 costs one row, and taking it away costs none, as with the existing pair of steps. Removing gene 3 changes the pose strings in pose 2's last three cells, so that row is drawn once, and restoring the gene changes them back, which costs one more. Pose 1 is untouched in all four steps.

Empty cells also deserve a test of their own. The header documents that `GeneAt` is empty for an empty cell or one outside the sheet, and that `CellDescription` then says "No variant". With pose 7 starting at Youth, its Adolescent cell should be called "Pose 7, Adolescent" and described as "No variant", while its Youth cell gives "012301230123012". I also try one position beyond each of the four sides, where `GeneAt` must return an empty handle.

The pictures of these cells can be checked without fixing any pixel values. An empty cell is painted white with a dash, so the pictures at stages 1 and 2 of pose 7 should be identical, and the one at stage 3, where a pose is drawn, should differ from them. I leave out stage 0 on purpose, because it has no cell before it and the comparison is cleaner between two empty cells that each follow another empty one.

Assistive tools are a second reader of the same cells. The current checks read the accessible name of two cells and the description of a few, out of 14. A loop over all children of the accessible table can compare each with `CellName` and `CellDescription`. I use it only in the arrows test and in the new empty-cell test, where the rows stay fixed while the window exists, because the header does not say how the accessible table behaves when rows come and go.

The click test uses only the Adult cell of pose 2. A window that always chose the row's last gene would pass it, since gene 3 is both the last one and the one shown at Adult. Trying Youth and Adult, on either side of the stage where gene 3 switches on, separates the two: Youth must lead to gene 2 and Adult to gene 3. Each double-click opens a dialog on a different gene, so the document should hold one dialog after the first cell and two after the second.

Checking names raises a problem in the fixture. The name table is one object for the whole program, the arrows test expects "Walk step 1" for pose 2, and `SetUp` does not reset the table. The new checks expect "Pose 7" and similar defaults, so I want each test to start from a fresh table. `ViewTest` already resets it by assigning `NameTable()` to the instance, and the same line does the job here.

Two other tests gain from the same text form. The new-variant test checks a few single cells, and comparing the whole sheet before and after shows that only Adolescent and Youth change. The new gene's id is chosen by the program, so I read it from the added gene rather than fixing a number. In the picture-budget test, one comparison confirms that dropping a row's picture leaves its cells as they were.

I leave out what a double-click or Enter does on an empty cell. The header says that these open the cell's gene and does not say what happens when there is none, so an expectation there would be a guess. The checks I do add rest on documented behaviour or on results that the tests already rely on, so they should hold with the program as it stands. If one of them fails, the first thing to check is the sheet's model against `FindActivePose`.

@@ -1,7 +1,8 @@
 // The pose sheet window on a real document: it follows edits, undo and added
 // genes redrawing only the rows that changed, a double-click opens the pose
 // dialog on the cell's gene, the context menu's new variant starts at the
-// cell, and the window's Export writes the command line's picture.
+// cell, and the window's Export writes the command line's picture. Where the
+// genome changes, every cell is held against it, the empty ones included.
 #include <QTest>
 
 #include "activex/ControlTestSupport.h"
@@ -18,7 +19,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace mirtala::test {
 namespace {
@@ -26,6 +30,7 @@
 class PoseSheetWindowTest : public DocTest {
 protected:
     void SetUp() override {
+        NameTable::Instance() = NameTable();  // no names from another test
         controltest::PointRegistryAtDemoCreature();
         ASSERT_EQ(controltest::CallModule(ZUBRELLE_MODULE_PATH), com::S_OK);
         ASSERT_TRUE(Open({PoseGene(1, 1), PoseGene(2, 2), WithSwitchOn(PoseGene(3, 2, "222222222222222"), 4)}));
@@ -36,12 +41,57 @@
         a.*field = value;
         doc->ChangeAppearance(a);
     }
+    // What the sheet shows, a text per row: the pose number, then the id of the gene at
+    // each stage, '-' for an empty cell.
+    static std::vector<std::string> ShownGenes(const ui::PoseSheetWindow& window) {
+        std::vector<std::string> rows;
+        for (const PoseSheetRow& modelRow : window.Model().rows) {
+            std::string text = std::to_string(modelRow.poseNumber) + ":";
+            for (int column = 0; column < window.Model().StageCount(); ++column) {
+                const GeneRef gene = window.GeneAt(int(rows.size()), column);
+                text += gene ? " " + std::to_string(gene->header.id) : " -";
+            }
+            rows.push_back(text);
+        }
+        return rows;
+    }
+    // Every cell has the genome's gene for its pose and stage, and is named and described by them.
+    void ExpectCellsTellTheirGenes(const ui::PoseSheetWindow& window) const {
+        for (int row = 0; row < int(window.Model().rows.size()); ++row) {
+            const int number = window.Model().rows[std::size_t(row)].poseNumber;
+            QString pose = ui::NameOf(unsigned(number));
+            if (pose == QString::number(number)) pose.prepend("Pose ");
+            for (int stage = kFirstLifeStage; stage <= kLastLifeStage; ++stage) {
+                const GeneRef gene = FindActivePose(genome(), number, stage);
+                const QString name = pose + ", " + LifeStageName(stage);
+                const QString description = gene ? QString::fromStdString(PoseStringOf(*gene)) : QString("No variant");
+                EXPECT_TRUE(window.GeneAt(row, stage) == gene) << name.toStdString();
+                EXPECT_EQ(window.CellName(row, stage), name);
+                EXPECT_EQ(window.CellDescription(row, stage), description) << name.toStdString();
+            }
+        }
+    }
+    // The accessible table has every cell, row by row, with the window's name and description of it.
+    static void ExpectAssistiveToolsReadTheCells(ui::PoseSheetWindow& window) {
+        QAccessibleInterface* sheet = QAccessible::queryAccessibleInterface(&window);
+        ASSERT_NE(sheet, nullptr);
+        const int rows = int(window.Model().rows.size()), stages = window.Model().StageCount();
+        ASSERT_EQ(sheet->childCount(), rows * stages);
+        for (int i = 0; i < rows * stages; ++i) {
+            const int row = i / stages, column = i % stages;
+            EXPECT_EQ(sheet->child(i)->text(QAccessible::Name), window.CellName(row, column));
+            EXPECT_EQ(sheet->child(i)->text(QAccessible::Description), window.CellDescription(row, column));
+        }
+    }
+    // ShownGenes of the genome as SetUp opens it.
+    const std::vector<std::string> opened{"1: 1 1 1 1 1 1 1", "2: 2 2 2 2 3 3 3"};
     ::TempRegistry registry;
 };
 
 TEST_F(PoseSheetWindowTest, EditsUndoAndAddedGenesRedrawOnlyTheirRows) {
     ui::PoseSheetWindow window(*doc);
-    ASSERT_EQ(window.Model().rows.size(), 2u);
+    ASSERT_EQ(ShownGenes(window), opened);
+    ExpectCellsTellTheirGenes(window);
     EXPECT_EQ(window.RowsDrawn(), 0);  // nothing is drawn before it is shown
     const auto shown = [&] {
         window.grab();
@@ -51,19 +101,28 @@
     const struct {
         const char* step;
         std::function<void()> act;
-        int rows, redrawn;
+        std::vector<std::string> sheet;
+        int redrawn;
     } steps[] = {
-        {"modify pose 1", [&] { doc->ModifyGene(PoseGene(1, 1, "111111111111111")); }, 2, 1},
-        {"undo", [&] { doc->Undo(); }, 2, 1},
-        {"add pose 7", [&] { doc->AddGene(PoseGene(9, 7)); }, 3, 1},
-        {"remove it", [&] { doc->Undo(); }, 2, 0},
-        {"preview age only", [&] { Change(&Appearance::age, 5); }, 2, 0},
-        {"another head", [&] { Change(&Appearance::headGenus, 2); }, 2, 2},
+        {"modify pose 1", [&] { doc->ModifyGene(PoseGene(1, 1, "111111111111111")); }, opened, 1},
+        {"undo", [&] { doc->Undo(); }, opened, 1},
+        {"add pose 7", [&] { doc->AddGene(PoseGene(9, 7)); }, {opened[0], opened[1], "7: 9 9 9 9 9 9 9"}, 1},
+        {"remove it", [&] { doc->Undo(); }, opened, 0},
+        {"add pose 7 from Youth on", [&] { doc->AddGene(WithSwitchOn(PoseGene(9, 7), 3)); },
+         {opened[0], opened[1], "7: - - - 9 9 9 9"}, 1},
+        {"remove that", [&] { doc->Undo(); }, opened, 0},
+        {"remove pose 2's variant", [&] { doc->RemoveGene(WithSwitchOn(PoseGene(3, 2, "222222222222222"), 4)); },
+         {opened[0], "2: 2 2 2 2 2 2 2"}, 1},
+        {"bring it back", [&] { doc->Undo(); }, opened, 1},
+        {"preview age only", [&] { Change(&Appearance::age, 5); }, opened, 0},
+        {"another head", [&] { Change(&Appearance::headGenus, 2); }, opened, 2},
     };
     int drawn = window.RowsDrawn();
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
         s.act();
-        EXPECT_EQ(window.Model().rows.size(), std::size_t(s.rows)) << s.step;
+        EXPECT_EQ(ShownGenes(window), s.sheet);
+        ExpectCellsTellTheirGenes(window);
         EXPECT_EQ(shown() - drawn, s.redrawn) << s.step;
         drawn = window.RowsDrawn();
     }
@@ -78,15 +137,50 @@
     form.OnInitialUpdate();
     ui::PoseSheetWindow window(*doc);
     window.show();
-    const QPoint adultOfPose2 = window.CellRect(window.Model().RowOf(2), 4).center();
-    QTest::mouseClick(&window, Qt::LeftButton, {}, adultOfPose2);
-    QTreeWidgetItem* current = form.PoseList()->currentItem();
-    ASSERT_NE(current, nullptr);
-    EXPECT_TRUE(form.Poses()[std::size_t(form.PoseList()->indexOfTopLevelItem(current))] ==
-                FindActivePose(genome(), 2, 4));
-    QTest::mouseDClick(&window, Qt::LeftButton, {}, adultOfPose2);
-    ASSERT_EQ(doc->PoseDialogs().size(), 1u);
-    EXPECT_TRUE(doc->PoseDialogs()[0]->GetGeneRef() == FindActivePose(genome(), 2, 4));
+    const struct {
+        int stage, id;
+    } cells[] = {{3, 2}, {4, 3}};  // pose 2 on either side of its variant's first stage
+    std::size_t dialogs = 0;
+    for (const auto& c : cells) {
+        SCOPED_TRACE(LifeStageName(c.stage));
+        const GeneRef gene = FindActivePose(genome(), 2, c.stage);
+        ASSERT_TRUE(gene);
+        EXPECT_EQ(gene->header.id, c.id);
+        const QPoint point = window.CellRect(window.Model().RowOf(2), c.stage).center();
+        QTest::mouseClick(&window, Qt::LeftButton, {}, point);
+        QTreeWidgetItem* current = form.PoseList()->currentItem();
+        ASSERT_NE(current, nullptr);
+        EXPECT_TRUE(form.Poses()[std::size_t(form.PoseList()->indexOfTopLevelItem(current))] == gene);
+        QTest::mouseDClick(&window, Qt::LeftButton, {}, point);
+        ++dialogs;
+        ASSERT_EQ(doc->PoseDialogs().size(), dialogs);
+        EXPECT_TRUE(doc->PoseDialogs().back()->GetGeneRef() == gene);
+    }
+}
+
+TEST_F(PoseSheetWindowTest, CellsBeforeAPosesFirstGeneAreEmptyAndSaySo) {
+    doc->AddGene(WithSwitchOn(PoseGene(9, 7), 3));  // pose 7 from Youth on
+    ui::PoseSheetWindow window(*doc);
+    window.resize(window.minimumSize());
+    window.show();
+    const std::vector<std::string> withPose7{opened[0], opened[1], "7: - - - 9 9 9 9"};
+    ASSERT_EQ(ShownGenes(window), withPose7);
+    const int row = window.Model().RowOf(7);
+    ASSERT_EQ(row, 2);
+    EXPECT_EQ(window.CellName(row, 2), "Pose 7, Adolescent");
+    EXPECT_EQ(window.CellDescription(row, 2), "No variant");
+    EXPECT_EQ(window.CellDescription(row, 3), "012301230123012");
+    ExpectCellsTellTheirGenes(window);
+    ExpectAssistiveToolsReadTheCells(window);
+    const struct {
+        int row, column;
+    } outside[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 7}};
+    for (const auto& o : outside) EXPECT_FALSE(window.GeneAt(o.row, o.column)) << o.row << ", " << o.column;
+    // Empty cells look alike, and unlike one with a pose.
+    const auto picture = [&](int column) { return window.grab(window.CellRect(row, column)).toImage(); };
+    const QImage empty = picture(1);
+    EXPECT_EQ(picture(2), empty);
+    EXPECT_NE(picture(3), empty);
 }
 
 TEST_F(PoseSheetWindowTest, ArrowsMoveBetweenCellsNamingThemAndEnterOpensTheGene) {
@@ -106,6 +200,8 @@
     EXPECT_EQ(youth->text(QAccessible::Name), "Walk step 1, Youth");
     EXPECT_EQ(youth->text(QAccessible::Description), "012301230123012");
     EXPECT_EQ(sheet->child(0)->text(QAccessible::Name), "Pose 1, Embryo");  // still named by its digits
+    ExpectCellsTellTheirGenes(window);
+    ExpectAssistiveToolsReadTheCells(window);
     QTest::keyClick(&window, Qt::Key_Right);
     QTest::keyClick(&window, Qt::Key_Return);
     ASSERT_EQ(doc->PoseDialogs().size(), 1u);
@@ -127,6 +223,7 @@
     EXPECT_EQ(window.RowsDrawn(), 2);
     EXPECT_EQ(window.grab(row0).toImage(), before);  // drawn again, the same
     EXPECT_EQ(window.RowsDrawn(), 3);
+    EXPECT_EQ(ShownGenes(window), opened);  // a dropped picture takes no cell with it
     EXPECT_EQ(window.PictureBytes(), oneRow);
 }
 
@@ -137,6 +234,7 @@
     window.show();
     window.setFocus();
     window.SetCurrentCell(window.Model().RowOf(2), 2);  // pose 2, Adolescent
+    ASSERT_EQ(ShownGenes(window), opened);
     struct {
         bool variant = false;
         QString pose, stage;
@@ -165,6 +263,10 @@
     EXPECT_EQ(added->header.switchOn, 2) << "a new gene: pose 2's own switches on at Embryo";
     EXPECT_TRUE(window.GeneAt(window.Model().RowOf(2), 3) == added) << "on to Youth";
     EXPECT_EQ(window.GeneAt(window.Model().RowOf(2), 4)->header.id, 3) << "Adult keeps its own";
+    const std::string id = std::to_string(added->header.id);
+    const std::vector<std::string> withVariant{opened[0], "2: 2 2 " + id + " " + id + " 3 3 3"};
+    EXPECT_EQ(ShownGenes(window), withVariant);
+    ExpectCellsTellTheirGenes(window);
 }
 
 // Export asks through the document's file dialog and writes the very picture
